The fuzz target runs hostile bytes through loading parameter records but never saves one. A save that writes wrong counts, or a record that loads back differently, goes unnoticed. Check at the end of a run that the parameters' images survive saving and reloading, because settings files depend on it.

Once the script has run, the target decodes bits and checks that every bit to send is at most 1. That says the loaded image is sane, but nothing about what the program would write from it. LoadAllRecords exercises only the reading direction. SaveRaw and LoadRaw have to agree on the same layout: two 32-bit counts, one byte for each bit, then the raw bytes. A disagreement between them would pass this target silently.

I put the check in a helper that takes two TVirtualVexoHardParameter references, so word and bits share it. It runs once after the script instead of becoming another operation, because a new operation would change the modulus and with it the meaning of existing inputs. The helper saves into its own stream, so the fuzzed content and its position play no part. The record is loaded into a fresh parameter, since loading it back into the source would hide a load that stores nothing. The image is compared after the save, through GetByteToSend and GetBitToSend.

Suppose the script loads word from a record with 0 bits, 2 bytes and the content 0x34 0x12. At present the run ends without looking at those two bytes again. With the check, the saved record must be 10 bytes long, must be consumed completely, and must give 0x34 and 0x12 in the copy. If SaveRaw swapped the two counts, the length would still be 10, but LoadRaw would skip the record as one of another size. The copy would keep its zeros and the comparison would trap.

A run that leaves the image all zero proves less, because a fresh copy is also zero; the length and end-of-record checks still apply there. The calls stand outside any try block, so an exception from a valid saved record ends the run as a failure, which is right because those bytes are the program's own. The copies need the same byte count and bit count as the originals, otherwise LoadRaw would skip the record.

@@ -26,6 +26,22 @@
     param.LoadRaw(stream);
     Check(stream.GetPosition() >= before + 8);
   }
+}
+
+// Saves the parameter's record and loads it into a fresh parameter of the same
+// kind and size: the record has its exact length, is read to its end and gives
+// the same image.
+void CheckSavedRecord(TVirtualVexoHardParameter& param, TVirtualVexoHardParameter& copy) {
+  TSerializacjaDanych saved;
+  param.SaveRaw(saved);
+  Check(saved.GetSize() == 8 + param.GetBitCount() + param.GetByteCount());
+  saved.SetPosition(0);
+  copy.LoadRaw(saved);
+  Check(saved.GetRemaining() == 0);
+  for (int i = 0; i < param.GetBitCount(); ++i)
+    Check(copy.GetBitToSend(static_cast<unsigned>(i)) == param.GetBitToSend(static_cast<unsigned>(i)));
+  for (int i = 0; i < param.GetByteCount(); ++i)
+    Check(copy.GetByteToSend(static_cast<unsigned>(i)) == param.GetByteToSend(static_cast<unsigned>(i)));
 }
 
 }  // namespace
@@ -111,5 +127,9 @@
   }
   bits.DecodeRaw();
   for (int i = 0; i < bits.GetBitCount(); ++i) Check(bits.GetBitToSend(static_cast<unsigned>(i)) <= 1);
+  TVXPar_template2ByteParam wordCopy(nullptr, 0, 65535, 1);
+  CheckSavedRecord(word, wordCopy);
+  TVXPar_templateMultiBitParam bitsCopy(nullptr, 3);
+  CheckSavedRecord(bits, bitsCopy);
   return 0;
 }
